CheckFrontEndSwitchValues refuses negative counts and unknown presets but ignores the floating-point switches. A head-mounted display factor, DSI scale or DSI offset given as nan or infinity therefore passes, and so does a DSI scale of 0, which flattens the tract data. When such a switch is given with one of these values, the run should be refused with one line that names the switch, its value and what it takes, as for counts. The reserved switches stay accepted. A numeric switch later added to the table without deciding how its value is tested should break the build. Values refused today keep their messages.

CheckFrontEndSwitchValues is the last place where a useless value can still be turned into a clear message before anything is built. Today it tests a list of integer switches for negative values, then the two presets, then the home folder. Its closing comment says openly that the floating-point switches are not examined. So whatever number the parser stored for osfac, dsix or dsixt leaves this function unquestioned, and the function returns true.

For most out-of-range values that is fine, because the same comment explains that values which are merely too large are limited later: an msaa of 64 becomes 32. That approach needs a value which can be compared with a limit. A nan compares false with every bound, so a clamp written with ordinary comparisons may let it through, and an infinite offset has no meaningful nearest value. These are values that no limit can put right, which is exactly what this check exists for.

A DSI scale of 0 belongs to the same group although it is finite. Multiplying one axis by 0 puts every point of the tracts on a plane, and no later step can recover the lost coordinate. A negative scale is different: it mirrors the data, which someone may want for a data set with the opposite orientation. I refuse 0 and leave negative scales alone.

Whether the parser really accepts the text nan or inf still has to be checked in its conversion code, but a "%f" conversion in the manner of the C library probably does. Two other routes lead to the same values. A scale such as 1e-60 is too small for an f32 and probably arrives as 0, and an offset of 1e40 is too large and probably arrives as infinity. Testing the stored number instead of the text covers all of these.

Take -dsix 0 with every other value valid and no home folder given. The present function finds no negative count, accepts both presets, skips the folder test and returns true. The new one reaches the entry for dsix, sees that its flag is set and that zero is not allowed, logs "wrong value for switch -dsix: 0 (it takes a finite scale other than 0)" and returns false. With -osfac nan the result changes in the same way, and the message says that the switch takes a finite factor, 1.0 to 16.0.

I test a floating-point value only when its given flag is set. The home folder test already looks at homedirGiven first, so this follows the function's own habit. It also matters for a record that is filled with zeros and never went through the defaults: its scales are 0 without anyone having asked for that, and it should not be refused. A default that comes from the table is under our own control and needs no message to the user.

The range of osfac stays out of this check. The existing comment says that osfac is tested where the head-mounted display is set up, and a second copy of that range here could drift away from the first. The message mentions the range as help for the user, just as the count messages already mention upper limits that the loop does not enforce. An osfac of 20 therefore still passes, and I say so in the closing comment, which would otherwise become false.

The simplest solution would be a second local array beside counts, with names, values and phrases. I decide against it because it repeats the weakness that allowed this gap. The counts array spells each switch name a second time, with a comment asking the reader to keep it equal to the switch table, and nothing notices a numeric switch that was never entered. A second hand-kept list would double that burden.

Instead, both lists hold pointers to members of SFrontEndSwitches, and the name comes from the row of CommandLineSwitchTable that stores into the same member. The message can then no longer use a name that differs from the switch. The lookup compares addresses inside frontEndSwitches, while the tested value is read from the record v that the caller passes. A caller that checks some other record of this type still gets that record's values.

For the build to notice a forgotten switch, the table's contents have to be readable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps external linkage, so the parser and the usage text use it as before. All the addresses in it are already constants, as the comment on the reference s explains, so this asks nothing new of the initializers.

Two static assertions then do the work. One requires that every row with a numeric format stores into a member that appears in one of the lists. The other requires that every member in the two tested lists has a row, so the name lookup never yields null in a message. cortexdemo and benchpreset have tests of their own, and maxsyns, bmod, smod and lscale have no effect, so these six go into a separate list of deliberate exceptions. Keeping the reserved switches accepted preserves old command lines that still pass them.

The order of the tests needs care, because the first failure decides the message. I keep the counts in their present order, so width -1 together with tracts -5 is still reported as "wrong value for switch -tracts: -5 (it takes a number of tracts, not a negative number)". The floating-point test comes after both presets, so any command line that fails on a count or a preset gets the same line as now. It comes before the home folder, which keeps the rule that the folder is looked at only once the numbers have passed. The visible consequence is that a bad scale combined with a missing folder is now reported as a bad scale.

One build setting deserves a look. std::isfinite may be folded to true when the compiler is told that non-finite numbers never occur, as some fast-math options do. If this source is built that way, the nan and infinity cases would slip through again while the zero case would still work. The front end has no numeric loops that gain from such options, so it is probably built without them, but a test with a real nan shows it either way.

Tests should set the values and their flags and pin down nan and both infinities for osfac, for one scale and for one offset, and 0 for each of the three scales. They should also show what stays accepted: a scale of -1, an offset of 0, an osfac of 20, a scale of 0 with its flag clear, and a nan in a reserved switch such as bmod. One combined case, a negative count with a zero scale, fixes the order. The coverage rule needs no run-time test, since the build itself enforces it.

@@ -5,12 +5,15 @@
  * given, with the given flags telling the two apart. ParseTheCommandLine then passes the filled
  * record to the check, and a refusal ends the front end before a simulation block is made. Only a
  * record that passed reaches ApplyFrontEndSwitches, which clamps values that are merely too large.
+ * A numeric switch has to be entered in one of the lists below the table, which say how its value
+ * is tested; the build fails for one that is in none of them.
  */
 #include "console/FrontEndSwitches.h"
 
 #include "runtime/HomeFile.h"
 #include "varnel/VarnelLog.h"
 
+#include <cmath>
 #include <string>
 
 // Starts with zeros, false flags and null pointers. Rows without a default text, such as msaa and
@@ -22,15 +25,17 @@
 
 // The record has static storage, so a constexpr reference can bind to it and the addresses taken
 // through it in the table are constants. The table is therefore filled in before any run-time
-// initialization, and no start-up order between source files matters to it.
+// initialization, and no start-up order between source files matters to it. The lists below the
+// table rely on this too: the build compares their addresses with those in the table.
 constexpr SFrontEndSwitches& s = frontEndSwitches;
 
 constexpr const char* kNone = "";  // hidden switches without a help text
 
 }  // namespace
 
-// Row order is the order of the usage text.
-const SCmdLineSwitch CommandLineSwitchTable[kFrontEndSwitchCount + 1] = {
+// Row order is the order of the usage text. The header's extern declaration keeps the table visible
+// to other files; constexpr lets the assertions below read it.
+constexpr SCmdLineSwitch CommandLineSwitchTable[kFrontEndSwitchCount + 1] = {
     {"h", nullptr, nullptr, nullptr, nullptr, "show this help", 1},
     {"project", &s.project, "%s", "", &s.projectGiven, "load project", 1},
     {"tracts", &s.tracts, "%d", "150000", nullptr, "number of DSI tracts to track", 1},
@@ -123,53 +128,116 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
-// The tests run in a fixed order (negative numbers, demonstration preset, benchmark preset, home
-// folder) and the first failure ends them, so a command line with several wrong values gets one
-// line about one of them. The record is only read here; corrections such as clamping belong to the
-// Apply functions.
+namespace {
+
+// A switch whose value is a count, a size, a step or an index: a negative one would be read as a
+// huge unsigned value (-stopbyframe -3 as step 4294967293) or shift by a negative amount.
+struct SCountSwitch {
+    i32 SFrontEndSwitches::*value;
+    // A noun phrase that completes "it takes ..., not a negative number" in the message. An upper
+    // limit named here is only told to the user, since the check looks for negative values alone.
+    const char* takes;
+};
+
+// The order of the entries decides which switch is named: with width -1 and tracts -5, the line is
+// about tracts.
+constexpr SCountSwitch kCountSwitches[] = {
+    {&SFrontEndSwitches::tracts, "a number of tracts"},
+    {&SFrontEndSwitches::dsimaplevel, "a mapping level, 0 to 2"},
+    {&SFrontEndSwitches::msaa, "a number of samples, 0 to 32"},
+    {&SFrontEndSwitches::trdrawlimit, "a tract drawing level, 0 to 5"},
+    {&SFrontEndSwitches::capbitrate, "a bit rate in kbit/s, 0 to keep the default"},
+    {&SFrontEndSwitches::capnthframe, "a number of frames"},
+    {&SFrontEndSwitches::capbitmode, "a bit rate mode, 0 to 3"},
+    {&SFrontEndSwitches::capminq, "a quantizer, 0 to 63"},
+    {&SFrontEndSwitches::capmaxq, "a quantizer, 0 to 63"},
+    {&SFrontEndSwitches::capqlevel, "a quality level, 0 to 63"},
+    {&SFrontEndSwitches::stopbyframe, "the step to stop at, 0 to run until stopped"},
+    {&SFrontEndSwitches::width, "a window width in pixels"},
+    {&SFrontEndSwitches::height, "a window height in pixels"},
+    {&SFrontEndSwitches::warmupsamples, "a number of frames"},
+    {&SFrontEndSwitches::benchsamples, "a number of frames"},
+    {&SFrontEndSwitches::dumpv1interval, "a number of steps"},
+    {&SFrontEndSwitches::setquantum, "a timer period in ms"},
+    {&SFrontEndSwitches::cudevice, "a device number"},
+};
+
+// A switch whose value is a floating-point number. No limit can put a nan or an infinity right.
+struct SNumberSwitch {
+    f32 SFrontEndSwitches::*value;
+    i32 SFrontEndSwitches::*given;  // the value is tested only when this flag is set
+    bool takesZero;                 // false for the scales: 0 would flatten the tracts
+    const char* takes;              // completes "it takes ..." in the message
+};
+
+constexpr SNumberSwitch kNumberSwitches[] = {
+    {&SFrontEndSwitches::osfac, &SFrontEndSwitches::osfacGiven, true, "a finite factor, 1.0 to 16.0"},
+    {&SFrontEndSwitches::dsix, &SFrontEndSwitches::dsixGiven, false, "a finite scale other than 0"},
+    {&SFrontEndSwitches::dsiy, &SFrontEndSwitches::dsiyGiven, false, "a finite scale other than 0"},
+    {&SFrontEndSwitches::dsiz, &SFrontEndSwitches::dsizGiven, false, "a finite scale other than 0"},
+    {&SFrontEndSwitches::dsixt, &SFrontEndSwitches::dsixtGiven, true, "a finite offset"},
+    {&SFrontEndSwitches::dsiyt, &SFrontEndSwitches::dsiytGiven, true, "a finite offset"},
+    {&SFrontEndSwitches::dsizt, &SFrontEndSwitches::dsiztGiven, true, "a finite offset"},
+};
+
+// The other numeric switches: the presets, which have tests of their own, and the reserved ones,
+// whose values have no effect and are accepted as they are.
+constexpr const void* kOtherNumericSwitches[] = {
+    &s.cortexdemo, &s.benchpreset, &s.maxsyns, &s.bmod, &s.smod, &s.lscale,
+};
+
+// The name, without its dash, of the switch that stores into `field`; null when no row does.
+template <typename T>
+constexpr const char* SwitchName(T SFrontEndSwitches::*field) {
+    for (const SCmdLineSwitch& row : CommandLineSwitchTable)
+        if (row.storage == &(s.*field)) return row.name;
+    return nullptr;
+}
+
+constexpr bool IsListedNumber(const void* storage) {
+    for (const SCountSwitch& c : kCountSwitches)
+        if (storage == &(s.*c.value)) return true;
+    for (const SNumberSwitch& n : kNumberSwitches)
+        if (storage == &(s.*n.value)) return true;
+    for (const void* other : kOtherNumericSwitches)
+        if (storage == other) return true;
+    return false;
+}
+
+constexpr bool EveryNumericSwitchIsListed() {
+    for (const SCmdLineSwitch& row : CommandLineSwitchTable)
+        if (row.format && row.format[1] != 's' && !IsListedNumber(row.storage)) return false;
+    return true;
+}
+
+constexpr bool EveryTestedSwitchHasAName() {
+    for (const SCountSwitch& c : kCountSwitches)
+        if (!SwitchName(c.value)) return false;
+    for (const SNumberSwitch& n : kNumberSwitches)
+        if (!SwitchName(n.value)) return false;
+    return true;
+}
+
+static_assert(EveryNumericSwitchIsListed(), "a numeric switch is in none of the lists that say how it is tested");
+static_assert(EveryTestedSwitchHasAName(), "a tested value has no row in CommandLineSwitchTable");
+
+}  // namespace
+
+// The tests run in a fixed order (negative numbers, demonstration preset, benchmark preset,
+// floating-point numbers, home folder) and the first failure ends them, so a command line with
+// several wrong values gets one line about one of them. The record is only read here; corrections
+// such as clamping belong to the Apply functions.
 bool CheckFrontEndSwitchValues(const SFrontEndSwitches& v) {
-    // Values that are counts, sizes, steps or indexes: a negative one would be read as a huge
-    // unsigned value (-stopbyframe -3 as step 4294967293) or shift by a negative amount.
-    const struct {
-        // Without the leading dash, which the message adds; it has to match the name in the switch
-        // table for the user to recognize it.
-        const char* name;
-        i32 value;
-        // A noun phrase that completes "it takes ..., not a negative number" in the message. An
-        // upper limit named here is only told to the user, since the loop tests for negative
-        // values alone.
-        const char* takes;
-    } counts[] = {
-        {"tracts", v.tracts, "a number of tracts"},
-        {"dsimaplevel", v.dsimaplevel, "a mapping level, 0 to 2"},
-        {"msaa", v.msaa, "a number of samples, 0 to 32"},
-        {"trdrawlimit", v.trdrawlimit, "a tract drawing level, 0 to 5"},
-        {"capbitrate", v.capbitrate, "a bit rate in kbit/s, 0 to keep the default"},
-        {"capnthframe", v.capnthframe, "a number of frames"},
-        {"capbitmode", v.capbitmode, "a bit rate mode, 0 to 3"},
-        {"capminq", v.capminq, "a quantizer, 0 to 63"},
-        {"capmaxq", v.capmaxq, "a quantizer, 0 to 63"},
-        {"capqlevel", v.capqlevel, "a quality level, 0 to 63"},
-        {"stopbyframe", v.stopbyframe, "the step to stop at, 0 to run until stopped"},
-        {"width", v.width, "a window width in pixels"},
-        {"height", v.height, "a window height in pixels"},
-        {"warmupsamples", v.warmupsamples, "a number of frames"},
-        {"benchsamples", v.benchsamples, "a number of frames"},
-        {"dumpv1interval", v.dumpv1interval, "a number of steps"},
-        {"setquantum", v.setquantum, "a timer period in ms"},
-        {"cudevice", v.cudevice, "a device number"},
-    };
-    // The order of the entries decides which switch is named: with width -1 and tracts -5, the
-    // line is about tracts.
-    for (const auto& c : counts) {
+    for (const SCountSwitch& c : kCountSwitches) {
+        const i32 value = v.*c.value;
         // Zero has to pass, because it is the default of several of these switches and means "not
         // set" or "never" for some, such as stopbyframe and capbitrate.
-        if (c.value >= 0) continue;
+        if (value >= 0) continue;
         // For msaa at -4 this prints "wrong value for switch -msaa: -4 (it takes a number of
         // samples, 0 to 32, not a negative number)". The caller adds its own line pointing to the
         // help.
-        LogMessage(LogNormal, 0, "wrong value for switch -%s: %d (it takes %s, not a negative number)", c.name, c.value,
-                   c.takes);
+        LogMessage(LogNormal, 0, "wrong value for switch -%s: %d (it takes %s, not a negative number)",
+                   SwitchName(c.value), value, c.takes);
         return false;
     }
     // Has to agree with ApplyPresetSwitches: 1 and 3 are handled there as groups, while the other
@@ -180,7 +248,7 @@
     bool preset = false;
     // The valid numbers have gaps, so the value is compared with each one instead of with a range:
     // 7 and 34 match nothing and are refused. Negative values fail the same way, which is why
-    // cortexdemo is not among the counts above.
+    // cortexdemo is not in kCountSwitches.
     for (i32 p : kDemoPresets) preset = preset || v.cortexdemo == p;
     if (!preset) {
         LogMessage(LogNormal, 0,
@@ -194,6 +262,15 @@
     if (v.benchpreset < 0 || v.benchpreset > 4) {
         LogMessage(LogNormal, 0, "wrong value for switch -benchpreset: %d (it takes a preset from 1 to 4; 0 for none)",
                    v.benchpreset);
+        return false;
+    }
+    // The stored number is tested and not the text, so a scale too small for an f32 counts as 0.
+    // A negative scale passes: it mirrors the tracts.
+    for (const SNumberSwitch& n : kNumberSwitches) {
+        if (!(v.*n.given)) continue;
+        const f32 value = v.*n.value;
+        if (std::isfinite(value) && (n.takesZero || value != 0.0f)) continue;
+        LogMessage(LogNormal, 0, "wrong value for switch -%s: %g (it takes %s)", SwitchName(n.value), value, n.takes);
         return false;
     }
     // The same condition guards the use of the path in ApplyPathAndRenderSwitches, so a folder
@@ -220,8 +297,7 @@
         }
     }
     // Success does not mean that the values are within their upper limits. An msaa of 64 passes
-    // and is later clamped to 32, and a width and height of 100 each become 640 and 480. The
-    // floating-point switches are not examined here either; osfac, for example, is tested where
-    // the head-mounted display is set up.
+    // and is later clamped to 32, and a width and height of 100 each become 640 and 480. An osfac
+    // of 20 passes as well: its range is tested where the head-mounted display is set up.
     return true;
 }
